The action-selection tests check every pass against one fixed set of hotkey slots: the first four registered, the transcription slot not. With that set, no key press can ever lead to area video or transcription, and a program whose hotkeys all failed to register goes unchecked. Let a case state which slots are registered, with today's start-up state as the default. Cover presses that reach area video, full video and transcription, passes with no hotkey registered, each slot registered alone, and slots changing between two passes. Existing cases must keep their expectations.

The table helper writes five slots with literal values. Slots 0 to 3 are registered, slot 4 is not, and slots 0 and 2 both hold `kCtrlShiftS`. `PicksOneAction` calls `table()` with no argument, so a case can vary the events it feeds in but has no say in the state of the slots. That state is an input to `select_action` just as much as the three streams are.

The fixed state puts two actions out of reach of a key press. `kCtrlShiftS` always stops at slot 0, so the video-area slot is shadowed, and slot 4 is never registered, so transcription cannot be selected by a hotkey either. Full video is reachable through `kF9` in slot 3, but the hotkey cases next to the place I am extending press only `kCtrlShiftS`, `kCtrlShiftF` and `kUnknown`. A mix-up in how the later slots translate to actions could therefore pass unnoticed among these cases.

These states are ordinary ones. In the program, start-up registration silently skips combinations that do not parse or are already taken, so any subset of the five slots may be live. The registration record may also have no registry at all, in which case there are no hotkeys while the tray may still work. A test that knows a single subset says little about the others.

I want the registration flags to be a property of the case. The ids can stay fixed, because the shared id and the distinct ones already give the interesting collisions. So I split the slot literals into `kSlotIds`, which holds the five ids in slot order, and `Registered`, an array of five flags. The helper takes the flags, defaults to `kStartUp`, and combines the two arrays in a loop while it still holds the table's lock. `kStartUp` is true four times and then false, which matches the present literals, so a plain `table()` builds exactly the same slots as before.

The alternative the code suggests is to copy the helper for each state, or to let a test change the slots by hand after building the table. Copies would repeat the ids and could drift apart. Changing the slots by hand does not fit a parameterised case, which is pure data. Putting whole `HotkeySlotState` values into each case would work too, but it would repeat five ids per case just to flip one flag.

`Case` gets the flags as its last member with a default member initializer. It is an aggregate, so the existing cases with five initializers still compile and pick up `kStartUp`. Only a case that cares about registration has to mention it. `PicksOneAction` then passes `c.registered` to the helper, and the temporary `shared_ptr` still lives until the end of the full expression.

Take a press of `kCtrlShiftS` as an example. Under the present helper the scan meets slot 0 first, which is registered, and the pass yields `ScreenshotArea`. With the flags false, true, true, true, false, slot 0 still holds the id 101 but is skipped, slot 2 answers, and the pass yields `VideoArea`. This also shows that the flag, and not a missing id, decides the match.

A press of `kUnknown` is the second example. Today slot 4 holds the id 999 with its flag false, so the result is `std::nullopt`, and the case `unregistered_slot_is_not_matched` keeps that expectation. With `kAllRegistered` the same press selects `Transcribe`. The comment on the ids says that `kUnknown` matches nothing as a hotkey, which becomes true only while slot 4 is unregistered, so I reword it. As a menu id, 999 still lies outside the tray's table, whose ids are 1 to 7.

With `kNoneRegistered` I pin down three things. Presses of `kCtrlShiftS` and `kCtrlShiftF` select nothing. A press of `kCtrlShiftF` together with menu id 5 selects `VideoFull`, and the same press together with a left click selects `Show`. The declared order of a pass is hotkeys, then menu picks, then clicks, and the menu and click streams do not depend on the hotkey slots, so these expectations follow from the contract of `select_action`.

I also want `slot_for` checked on its own across all five slots. A loop registers one slot at a time and asks for every id in `kSlotIds`. The id of the registered slot must give that slot, and any other id must give `std::nullopt`. The shared id needs no special treatment, because the comparison is by id: with only slot 2 registered, both occurrences of `kCtrlShiftS` in the array expect `VideoArea`. The cast from index to `HotkeySlot` is sound because the enumerators are declared in slot order starting at zero.

The last gap is a table that changes while it is in use. The GUI thread re-registers hotkeys on the same table the dispatcher reads, so a pass has to go by the current slots. One test runs the same press three times on one table: it gives `ScreenshotArea`, then `VideoArea` after slot 0 loses its flag, then nothing after slot 2 loses its flag as well. Each write takes the lock in its own scope, because `slot_for` most likely takes the same non-recursive mutex and would block if the guard were still held.

There is one case I leave out on purpose. A press that matches no slot, following a press that does match, probably keeps the earlier choice, but the declarations do not say so outright, and I prefer to expect only what is stated. Apart from that, the only new dependency is `<array>`, and the program itself does not change. The names of the new cases use only letters, digits and underscores, because they become parameterised test names.

@@ -1,6 +1,7 @@
 // Which action one dispatcher pass picks from what the three streams delivered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +18,23 @@
 using platform::MouseButton;
 using platform::TrayIconEvent;
 
-// The ids only need to differ from each other; kUnknown sits in the unregistered slot 4, so as a
-// hotkey it matches nothing, and as a menu id it falls outside the tray's table.
+// The ids only need to differ from each other; kUnknown sits in slot 4, which kStartUp leaves
+// unregistered, so as a hotkey it matches nothing unless a case registers that slot, and as a menu
+// id it falls outside the tray's table.
 constexpr std::uint32_t kCtrlShiftS = 101, kCtrlShiftF = 102, kF9 = 103, kUnknown = 999;
 
-// Slots as start-up leaves them when the video-area text equals the area-screenshot
-// text: both slots hold the same id. The transcription slot failed to register.
-std::shared_ptr<HotkeyTable> table() {
+// The id each slot holds, in slot order, when the video-area text equals the area-screenshot
+// text: both slots hold the same id.
+constexpr std::array<std::uint32_t, kHotkeySlotCount> kSlotIds{kCtrlShiftS, kCtrlShiftF, kCtrlShiftS, kF9, kUnknown};
+
+// Which slots are registered, in slot order. In kStartUp the transcription slot failed to register.
+using Registered = std::array<bool, kHotkeySlotCount>;
+constexpr Registered kStartUp{true, true, true, true, false};
+constexpr Registered kAllRegistered{true, true, true, true, true};
+constexpr Registered kNoneRegistered{};
+
+// An unregistered slot holds its id all the same, so only the flag keeps it from matching.
+std::shared_ptr<HotkeyTable> table(const Registered& registered = kStartUp) {
     auto t = std::make_shared<HotkeyTable>();
     // The guard lives until the function returns, so every slot write below happens under the
     // table's lock.
@@ -31,11 +42,7 @@
     auto& s = t->slots();
     // Slot order as the cases bear out: slot 0 selects ScreenshotArea, slot 1 ScreenshotFull and
     // slot 2 VideoArea, which is why a press of kCtrlShiftS reaches slot 0 before slot 2.
-    s[0] = {true, kCtrlShiftS};
-    s[1] = {true, kCtrlShiftF};
-    s[2] = {true, kCtrlShiftS};
-    s[3] = {true, kF9};
-    s[4] = {false, kUnknown};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = {registered[i], kSlotIds[i]};
     return t;
 }
 
@@ -47,6 +54,8 @@
     std::vector<std::uint32_t> picks;
     std::vector<TrayIconEvent> clicks;
     std::optional<DispatchAction> expected;
+    // The slots the pass finds registered; most cases leave them as start-up does.
+    Registered registered = kStartUp;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -57,8 +66,8 @@
 TEST_P(SelectAction, PicksOneAction) {
     const Case& c = GetParam();
     // The shared_ptr returned by table() lives to the end of the full expression, so the reference
-    // passed in stays valid for the call, and each case gets fresh slots.
-    EXPECT_EQ(select_action(c.hotkeys, c.picks, c.clicks, *table(), kTrayMenuIds), c.expected);
+    // passed in stays valid for the call, and each case gets fresh slots, registered as it asks.
+    EXPECT_EQ(select_action(c.hotkeys, c.picks, c.clicks, *table(c.registered), kTrayMenuIds), c.expected);
 }
 
 const HotkeyEvent press_s{kCtrlShiftS, HotkeyState::Pressed};
@@ -78,6 +87,27 @@
         Case{"shared_id_goes_to_the_first_slot", {press_s}, {}, {}, DispatchAction::ScreenshotArea},
         Case{"unregistered_slot_is_not_matched", {{kUnknown, HotkeyState::Pressed}}, {}, {}, std::nullopt},
         Case{"later_press_replaces_earlier", {press_s, press_f}, {}, {}, DispatchAction::ScreenshotFull},
+        Case{"press_selects_full_video", {{kF9, HotkeyState::Pressed}}, {}, {}, DispatchAction::VideoFull},
+        Case{"shared_id_passes_to_the_next_slot",
+             {press_s},
+             {},
+             {},
+             DispatchAction::VideoArea,
+             {false, true, true, true, false}},
+        Case{"registered_transcription_slot_is_matched",
+             {{kUnknown, HotkeyState::Pressed}},
+             {},
+             {},
+             DispatchAction::Transcribe,
+             kAllRegistered},
+        Case{"no_slot_registered", {press_s, press_f}, {}, {}, std::nullopt, kNoneRegistered},
+        Case{"menu_works_without_hotkeys", {press_f}, {5}, {}, DispatchAction::VideoFull, kNoneRegistered},
+        Case{"click_works_without_hotkeys",
+             {press_f},
+             {},
+             {{ClickKind::Click, MouseButton::Left}},
+             DispatchAction::Show,
+             kNoneRegistered},
         Case{"menu_open", {}, {1}, {}, DispatchAction::Show},
         Case{"menu_area_screenshot", {}, {2}, {}, DispatchAction::ScreenshotArea},
         Case{"menu_full_screenshot", {}, {3}, {}, DispatchAction::ScreenshotFull},
@@ -117,5 +147,36 @@
     EXPECT_EQ(t->slot_for(kUnknown), std::nullopt);
 }
 
+// With a single slot registered, its id gives that slot and every other id gives nothing.
+TEST(HotkeyTable, OnlyTheRegisteredSlotAnswers) {
+    for (std::size_t i = 0; i < kHotkeySlotCount; ++i) {
+        SCOPED_TRACE(i);
+        Registered only{};
+        only[i] = true;
+        const auto t = table(only);
+        for (const std::uint32_t id : kSlotIds) {
+            const auto expected = id == kSlotIds[i] ? std::optional(static_cast<HotkeySlot>(i)) : std::nullopt;
+            EXPECT_EQ(t->slot_for(id), expected) << id;
+        }
+    }
+}
+
+// The GUI thread may change the slots between two passes; each pass goes by what they hold then.
+TEST(HotkeyTable, EachPassReadsTheCurrentSlots) {
+    const std::vector<HotkeyEvent> pressed{press_s};
+    auto t = table();
+    EXPECT_EQ(select_action(pressed, {}, {}, *t, kTrayMenuIds), DispatchAction::ScreenshotArea);
+    {
+        auto guard = t->lock();
+        t->slots()[0].registered = false;
+    }
+    EXPECT_EQ(select_action(pressed, {}, {}, *t, kTrayMenuIds), DispatchAction::VideoArea);
+    {
+        auto guard = t->lock();
+        t->slots()[2].registered = false;
+    }
+    EXPECT_EQ(select_action(pressed, {}, {}, *t, kTrayMenuIds), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zt
